When a hotel deposit is refused, the message names just the first thing wrong within a check, even if that same check would also fail on others. A user with two bad exchange rates, several reservations over their ceiling, or a concept missing both its serial and its accounting links must correct one, try again and meet the next. We want the refusals for rates, reservation ceilings and accounting setup to name the problems of that check together in one readable message, kept short when there are many. Which deposits are accepted must not change, and a lone problem must read as it does today.

The three checks involved share one shape: each condition that fails goes straight to `Refuse`, which shows a message box and returns false. That is fine for a check with a single condition, but `CheckRates` has four, `CheckAccounts` has seven, and the ceiling loop in `CheckApplications` has one per application. The user learns about the first failure and nothing about the rest.

`CheckAccounts` is where this probably hurts most. Its messages concern configuration: the concept's serial, the bank account, the bank concept and the accounting links. The person at the hotel box is probably not the one who maintains those tables, so each refusal can mean asking somebody else for one correction, trying again, and then asking for another. One complete list makes that a single request.

Take a deposit in USD with accounting in CRC, a CAMBIO_MIN of 500, `cambio_res` 0 and `cambio_con` 480. Today the user sees that the reservation rate must not be zero and nothing about 480. After that rate is corrected, the next attempt says that the accounting rate must be greater than 500.00. With the new lines the first attempt shows both texts, one per line. The deposit is refused in both versions.

The simplest mechanism is a vector of texts that each check fills, plus one helper, `PassUnless`, that turns the vector into a verdict. It returns true for an empty vector; otherwise it joins the texts with "\r\n" and hands them to `Refuse`, so the icon, the buttons and the false result still come from one place. A single text is passed on unmodified, which keeps the wording of a lone problem exactly as it is. The helper takes a title because the ceiling refusal uses "Errores de Aplicación de Depósito" instead of the default.

I considered collecting problems across the whole of `Check`, but the steps depend on each other. A single application's amount is computed by dividing by `cambio_res`, so running the application check after a zero rate would produce a meaningless figure. `Check` therefore keeps its sequence and still stops at the first step that refuses. What changes is how much that step says, and the comment above `Check` has to state this. I also leave the counterpart check alone: its conditions depend on different `tipo_mov` and `tipo` values, so they exclude each other.

In `CheckRates`, a zero rate would usually also fall below the minimum, and naming both faults for one rate would be noise. The two minimum conditions therefore require a rate other than zero. The verdict is unaffected, because a zero rate has already put its own text in the vector. The currency's minimum is now looked up even when a rate is zero. That is one more read of the currency table and has no effect on the deposit. The order of the texts follows the present order of the conditions, so the text that appears alone today is the first line of the longer message.

In the ceiling loop, `too_much` becomes a vector and the `break` after the first offender goes away. The test that lets an application through, `aut_deps` or an amount within `r.total` plus `margen_dep`, stays as it is. Suppose `margen_dep` is 0 and two reservations with a total of 100 receive 150 and 130, with neither authorised to exceed. Today the message names the first one and its 150.00. The new message has a line for each, with 150.00 and 130.00. `enc_res` is still released before the box appears, which matters because the user may leave the box open for a while.

The loop now reads the remaining applications after an offender, so a refused deposit costs a few more reservation lookups. An accepted deposit already goes through all of them, so the refused case becomes no more expensive than the accepted one.

`CheckAccounts` needs care with dependencies. The bank account's serial and its `asiento1` link come from the account record, so when the account is missing those two lookups would fail on blank values and add two misleading lines. I guard both with `a.found`. The bank concept is identified by `c.concep_lib`, independently of the account, so it is checked either way. The concept's own links are also independent of the bank block and are still looked up after it. For example, a concept without a serial and without an account behind `liga_otro` now gets both texts in one box, where today it gets the serial text alone.

A list of unbounded length brings a problem of its own. A group deposit can have many room lines, and a message box with a line for each could grow taller than the screen and push its button out of reach. I limit the box to ten texts and close with a count of the others: twelve distinct offenders give ten lines and "... y 2 más". Ten is a judgement, chosen to be comfortably readable, and it is above the seven texts `CheckAccounts` can produce. So in practice the limit affects the ceilings.

Identical texts can also occur. Two room lines of one reservation with the same excessive amount give the same sentence, and so do `liga_otro` and `liga_otro2` when both hold the same missing link. Repeating the sentence tells the user nothing, so the helper shows it once, using a set in the same way the file already does for its warning about reservations. The count of the others is based on distinct texts too. Two lines of one reservation with different amounts remain two lines, since each one needs correcting.

For callers the contract holds: `Register` still returns no movement number when a check refuses, and nothing is written. Tests should pin down that a lone problem gives the same text as before, that the USD example gives two lines in the order described, and that a zero rate is not also reported as below the minimum. They should also cover two reservations over their ceiling, a missing bank account that does not bring complaints about its serial or link, and a case with more than ten offenders to fix the closing count.

@@ -2,6 +2,8 @@
 // user meets them.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cash/deposits/bank_book.h"
 #include "cash/deposits/deposit_register.h"
@@ -19,6 +21,26 @@
 bool Refuse(const std::string& text, const char* title = "Error") {
   MESSAGE_BOX(text, title, kMbOk | kMbIconStop);
   return false;
+}
+
+// A message box with more lines than this could outgrow the screen.
+constexpr size_t kMaxProblems = 10;
+
+// Returns true when a check found no problems. Otherwise refuses with all of them in one message,
+// one per line in the order found; a single problem reads as it would with Refuse. Equal texts are
+// shown once, and those past kMaxProblems are only counted.
+bool PassUnless(const std::vector<std::string>& problems, const char* title = "Error") {
+  if (problems.empty()) return true;
+  std::set<std::string> seen;
+  std::string text;
+  for (const auto& p : problems) {
+    if (!seen.insert(p).second || seen.size() > kMaxProblems) continue;
+    if (!text.empty()) text += "\r\n";
+    text += p;
+  }
+  if (seen.size() > kMaxProblems)
+    text += "\r\n... y " + std::to_string(seen.size() - kMaxProblems) + " más";
+  return Refuse(text, title);
 }
 
 // A blank code counts as not found. `cambio_min` is written only when the currency exists, so
@@ -68,23 +90,26 @@
   return r;
 }
 
-// Zero rates are refused first. Each rate is then held to the currency's CAMBIO_MIN, but only when
-// a conversion really takes place. For example, with a minimum of 500, a USD deposit with CRC
-// accounting and cambio_con 480 is refused.
+// Zero rates are refused. Any other rate is held to the currency's CAMBIO_MIN, but only when a
+// conversion really takes place. For example, with a minimum of 500, a USD deposit with CRC
+// accounting and cambio_con 480 is refused. The problems of both rates are shown together.
 bool DepositRegistration::CheckRates(const DepositForm& f, const HotelSettings& h) {
+  std::vector<std::string> problems;
   if (f.cambio_res == 0)
-    return Refuse("El tipo de cambio registrado para la reservación no debe ser igual a cero");
+    problems.push_back(
+        "El tipo de cambio registrado para la reservación no debe ser igual a cero");
   if (f.cambio_con == 0)
-    return Refuse("El tipo de cambio registrado para la contabilidad no debe ser igual a cero");
+    problems.push_back(
+        "El tipo de cambio registrado para la contabilidad no debe ser igual a cero");
   double minimum = 0;
   CurrencyExists(owner_, f.negocio, f.moneda, &minimum);
-  if (Pad(f.moneda, 2) != Pad(h.moneda_con, 2) && f.cambio_con < minimum)
-    return Refuse("El Tipo de Cambio registrado para Contabilidad debe ser mayor a: " +
-                  Trim(FormatNumber(minimum, "999,999.99")));
-  if (Pad(f.moneda, 2) != Pad(h.moneda_res, 2) && f.cambio_res < minimum)
-    return Refuse("El Tipo de Cambio registrado para Reservaciones debe ser mayor a: " +
-                  Trim(FormatNumber(minimum, "999,999.99")));
-  return true;
+  if (f.cambio_con != 0 && Pad(f.moneda, 2) != Pad(h.moneda_con, 2) && f.cambio_con < minimum)
+    problems.push_back("El Tipo de Cambio registrado para Contabilidad debe ser mayor a: " +
+                       Trim(FormatNumber(minimum, "999,999.99")));
+  if (f.cambio_res != 0 && Pad(f.moneda, 2) != Pad(h.moneda_res, 2) && f.cambio_res < minimum)
+    problems.push_back("El Tipo de Cambio registrado para Reservaciones debe ser mayor a: " +
+                       Trim(FormatNumber(minimum, "999,999.99")));
+  return PassUnless(problems);
 }
 
 bool DepositRegistration::CheckApplications(DepositForm& f, const DepositConcept& c,
@@ -100,20 +125,19 @@
   if (applied_dep - f.monto > h.dif_prepag + 0.0001)
     return Refuse("El saldo no puede quedar en negativo\r\n" + Amount(applied_dep));
   TablePtr enc_res = USE(owner_, "ENC_RES", "ENC_RES");
-  std::string too_much;
+  std::vector<std::string> too_much;
   for (const auto& a : f.applications) {
     // The ceiling per reservation applies only to concepts with NO_MAYORES. A reservation with
     // AUT_DEPS may exceed its total, and so may any application within MARGEN_DEP of it.
     if (!c.no_mayores) break;
     ReservationInfo r = ReadReservation(*enc_res, f.negocio, a.cod_res, h);
     if (r.aut_deps || a.monto <= r.total + h.margen_dep + 0.0001) continue;
-    too_much = "Depósito de Reservación " + Trim(a.cod_res) +
-               " supera el Monto de la Reservación: " + Amount(r.total) +
-               ".  Aplicado: " + Amount(a.monto);
-    break;
+    too_much.push_back("Depósito de Reservación " + Trim(a.cod_res) +
+                       " supera el Monto de la Reservación: " + Amount(r.total) +
+                       ".  Aplicado: " + Amount(a.monto));
   }
   KILLTABLA(enc_res);
-  if (!too_much.empty()) return Refuse(too_much, "Errores de Aplicación de Depósito");
+  if (!PassUnless(too_much, "Errores de Aplicación de Depósito")) return false;
 
   // Several room lines of one reservation produce only one warning. Reservations that already have
   // rows in DET_RES8 are listed.
@@ -159,34 +183,37 @@
 
 // What the posting needs must exist before the first write: a movement
 // numbered "NO_SERIAL!" or a journal line without an account would be
-// posted for good.
+// posted for good. What is missing is shown together, so that it can be
+// set up in one go.
 bool DepositRegistration::CheckAccounts(const DepositForm& f, const DepositConcept& c) {
+  std::vector<std::string> missing;
   if (GET_CURRENTSERIAL(owner_, f.negocio, c.serial) == kNoSerial)
-    return Refuse("El Concepto no tiene un consecutivo definido: " + Trim(c.serial));
+    missing.push_back("El Concepto no tiene un consecutivo definido: " + Trim(c.serial));
   if (c.tipo_mov == 0) {
     BankAccount a = ReadBankAccount(owner_, f.negocio, c.banco, c.cuenta);
-    if (!a.found) return Refuse("La cuenta bancaria del Concepto no existe");
+    if (!a.found) missing.push_back("La cuenta bancaria del Concepto no existe");
     if (!ReadBankConcept(owner_, f.negocio, c.concep_lib).found)
-      return Refuse("El concepto bancario del Concepto no existe");
-    if (GET_CURRENTSERIAL(owner_, f.negocio, a.serial) == kNoSerial)
-      return Refuse("La cuenta bancaria no tiene un consecutivo definido");
-    if (LinkAccount(owner_, f.negocio, kBankModule, a.asiento1).empty())
-      return Refuse("Falta la liga contable de la cuenta bancaria: " + Trim(a.asiento1));
+      missing.push_back("El concepto bancario del Concepto no existe");
+    // A missing account has no serial or link of its own to look for.
+    if (a.found && GET_CURRENTSERIAL(owner_, f.negocio, a.serial) == kNoSerial)
+      missing.push_back("La cuenta bancaria no tiene un consecutivo definido");
+    if (a.found && LinkAccount(owner_, f.negocio, kBankModule, a.asiento1).empty())
+      missing.push_back("Falta la liga contable de la cuenta bancaria: " + Trim(a.asiento1));
   }
   const std::string module = c.JournalModule();
   // The concept's own link is needed unless this is a bank-book deposit that has counterpart
   // lines.
   const bool needs_other = c.tipo_mov != 0 || f.counterpart.empty();
   if (needs_other && LinkAccount(owner_, f.negocio, module, c.liga_otro).empty())
-    return Refuse("Falta la liga contable del Concepto: " + Trim(c.liga_otro));
+    missing.push_back("Falta la liga contable del Concepto: " + Trim(c.liga_otro));
   if (c.tipo_mov != 0 && c.doble_cont &&
       LinkAccount(owner_, f.negocio, module, c.liga_otro2).empty())
-    return Refuse("Falta la liga contable del Concepto: " + Trim(c.liga_otro2));
-  return true;
-}
-
-// The checks stop at the first refusal. `f` is not const because CheckApplications rewrites the
-// amount of a single application.
+    missing.push_back("Falta la liga contable del Concepto: " + Trim(c.liga_otro2));
+  return PassUnless(missing);
+}
+
+// The checks stop at the first one that refuses, whose message may name several problems. `f` is
+// not const because CheckApplications rewrites the amount of a single application.
 bool DepositRegistration::Check(DepositForm& f, const DepositConcept& c, const HotelSettings& h) {
   if (Trim(f.hecho_por).empty())
     return Refuse("Falta seleccionar el Encargado de hacer el depósito");
